ReadStreamCapped and ReadFileCapped each carry their own copy of the same bookkeeping: growing and trimming the buffer, counting the bytes, noticing the end, and deciding whether a failed read still counts once a check or the limit has ended the reading. The two copies are worded differently, so it is hard to see that they agree, and a correction to one is easily missed in the other. Keep that bookkeeping in one place, so that each function shows only what is particular to its source. Results, error values and the amounts read must stay as they are.

Both readers do the same job on different sources. Each resizes `read.Data` to make room, reads behind the bytes it already has, adds to a local `have`, works out `end`, trims the buffer back to `have` and calls `blocks.Take(have, end)`. Each then closes with the same rule under the same comment: a failed read becomes `ReadFailure::Read` only if `read.Ok()` holds and `blocks.Cut()` does not. The command line chooses between the two functions with the same limit and the same check, depending on whether the path is "-", so they are meant to agree.

The cause is that `TBlocks` knows only half of the state. It keeps `checked_`, the position up to which blocks have been checked, but the count of bytes that have arrived lives in each caller and is passed in on every call. The callers therefore have to do the buffer handling, and they also have to ask `Cut()` afterwards to settle the outcome. If `TBlocks` holds the count as well, both of these duties can move into it.

So I give `TBlocks` a `have_` member and two operations. `ReadTo(want, source)` makes room for `want` bytes in all, lets `source` fill the space behind `have_`, trims the buffer and runs `Take`. `Finish(failed, error)` applies the closing rule. `Take` becomes private and loses its `have` parameter, and `Cut()` goes away because `Finish` can read `cut_` directly. The comment on `Take` names both `have` and `Cut`, so it has to follow.

The file loop also contains an inner `while (!end && have < want)` that looks as if it retries short reads, but it does not. After one `fread`, either `have` equals `want` and the second condition stops it, or `have` is smaller and `end` becomes true. One call per round is all that ever happens, so a single call to `source` in `ReadTo` replaces it exactly, with `have_ < want` as the end signal.

The stream version takes its end signal from `!in` instead. `istream::read` sets the eof and fail bits when it delivers fewer characters than requested, and otherwise leaves the stream good, so a count below the request says the same thing. What does not carry over by itself is the stream that has failed before the first read. Today `end` starts as `!in`, and the loop body is skipped, so the check never runs. Testing `in` before `ReadTo` in the loop condition keeps this. Without that test, the check would be called once with an empty block.

I considered going further and giving both sources one common loop with one growth rule, but that would change how much is taken from a stream. The stream function asks for one `kBlock` at a time and checks it before asking for more, whereas the file function at least doubles its target. With doubling, standard input would be asked for two further blocks in the third round before the check sees the first of them. The growth of `want` is therefore a real difference between the sources, and it stays in the two functions.

The growth rule for files can be written more simply, though. It is currently the larger of `want * 2` and `have + TBlocks::kBlock`, capped by `blocks.Most()`. The loop only gets that far when the round was not the end, which means that `have` equals `want`. The expression is then `want` plus the larger of `want` and `kBlock`, and it needs no count from outside. Suppose the file size is 10 when it is queried and the file then grows. The first target is 11, and once 11 bytes arrive the present code takes the larger of 22 and 65547. The new form gives 11 + 65536, which is also 65547. From a target of 200001, both give 400002 before the cap.

A stream of 70000 bytes shows the common path. At present the first round reads 65536 bytes, `end` is false, and `Take` checks the block at offset 0. The second round gets 4464 bytes, `have` becomes 70000, `end` is true, and the last block is checked. With `ReadTo`, the targets are 65536 and 131072. The first round fills its target and goes on, while the second returns 4464 of the 65536 bytes requested. `have_` is then 70000, below the target, so `Take(true)` checks the same short block and ends the reading.

The handling of errors needs care because the two functions differ slightly. The file function saves `errno` directly after `fread`, before a check can run and disturb it, and it treats the read as failed only when the saved value is not 0. The stream function relies on `in.bad()` and takes `errno` after the loop, so it reports a failure even if that value is 0. I keep both habits by passing `Finish` a separate `failed` flag and an `error` value. The file's source lambda records `error` itself, at the same moment as now.

`source` is a template parameter rather than a `std::function`. Each reader passes one small local lambda, and nothing needs to store it, so type erasure would bring no benefit. `TBlocks` keeps its reference to the caller's `TFileRead` instead of owning it, because `ReadFileCapped` returns the same object early when the file cannot be opened. This also leaves the constructor alone.

`std::fclose(in)` keeps its place between the loop and the closing rule. A check that throws passes by that call today and still does so afterwards. That is a question of behaviour and deserves its own decision, so I do not mix it into this restructuring.

Tests should pin down the block boundaries for both functions: an input of exactly 65536 bytes, where the check must also see an empty block at offset 65536, and the 70000-byte case with its offsets 0 and 65536. Two more cases are worth having for the stream. One that has already failed must not call the check, and one that goes bad after a check has cut it must still be a success. The existing tests of `ReadFileCapped` with a limit and a check should pass as they are.

@@ -20,12 +20,36 @@
     TBlocks(TFileRead& read, size_t limit, const TBlockCheck& check)
         : read_(read), limit_(limit), check_(check) {}
 
-    // Checks the blocks read so far: the bytes end at `have`, and `end` says that no more come.
-    // True when the reading is over: a check ended it (Cut), the limit was passed (TooLarge) or
+    // The most that is ever read: the block that passes the limit ends the reading.
+    size_t Most() const { return (limit_ / kBlock + 1) * kBlock; }
+
+    // Reads on until there are `want` bytes in all, and checks them. `source(to, count)` puts up
+    // to `count` bytes at `to` and returns how many; fewer than `count` says that no more come.
+    // True when the reading is over.
+    template <class TSource>
+    bool ReadTo(size_t want, const TSource& source) {
+        read_.Data.resize(want);
+        have_ += source(read_.Data.data() + have_, want - have_);
+        read_.Data.resize(have_);
+        return Take(have_ < want);
+    }
+
+    // Settles how the read ended. A check or the limit that ended the reading comes first; else
+    // a failed read is a failure (`error`: its errno value).
+    void Finish(bool failed, int error) {
+        if (failed && read_.Ok() && !cut_) {
+            read_.Failure = ReadFailure::Read;
+            read_.Error = error;
+        }
+    }
+
+private:
+    // Checks the blocks read so far: the bytes end at `have_`, and `end` says that no more come.
+    // True when the reading is over: a check ended it (cut_), the limit was passed (TooLarge) or
     // the end was checked.
-    bool Take(size_t have, bool end) {
-        while (have - checked_ >= kBlock || (end && !last_)) {
-            const size_t got = std::min(kBlock, have - checked_);
+    bool Take(bool end) {
+        while (have_ - checked_ >= kBlock || (end && !last_)) {
+            const size_t got = std::min(kBlock, have_ - checked_);
             last_ = got < kBlock;
             const size_t keep =
                 check_ ? check_(std::string_view(read_.Data.data() + checked_, got), checked_) : got;
@@ -43,14 +67,11 @@
         }
         return end;
     }
-    bool Cut() const { return cut_; }
-    // The most that is ever read: the block that passes the limit ends the reading.
-    size_t Most() const { return (limit_ / kBlock + 1) * kBlock; }
 
-private:
     TFileRead& read_;
     const size_t limit_;
     const TBlockCheck& check_;
+    size_t have_ = 0;
     size_t checked_ = 0;
     bool last_ = false; // the last block, shorter than kBlock, has been checked
     bool cut_ = false;
@@ -61,21 +82,14 @@
 TFileRead ReadStreamCapped(std::istream& in, size_t limit, const TBlockCheck& check) {
     TFileRead read;
     TBlocks blocks(read, limit, check);
-    size_t have = 0;
+    const auto source = [&in](char* to, size_t count) {
+        in.read(to, static_cast<std::streamsize>(count));
+        return static_cast<size_t>(in.gcount());
+    };
     // A stream that has already failed gives nothing to check.
-    for (bool end = !in; !end;) {
-        read.Data.resize(have + TBlocks::kBlock);
-        in.read(read.Data.data() + have, TBlocks::kBlock);
-        have += static_cast<size_t>(in.gcount());
-        end = !in;
-        read.Data.resize(have);
-        if (blocks.Take(have, end)) break;
-    }
-    // A check or the limit that ended the reading comes first; else a failed read is a failure.
-    if (in.bad() && read.Ok() && !blocks.Cut()) {
-        read.Failure = ReadFailure::Read;
-        read.Error = errno;
-    }
+    size_t want = TBlocks::kBlock;
+    while (in && !blocks.ReadTo(want, source)) want += TBlocks::kBlock;
+    blocks.Finish(in.bad(), errno);
     return read;
 }
 
@@ -100,25 +114,17 @@
     TBlocks blocks(read, limit, check);
     const auto size = std::filesystem::file_size(file, ec);
     size_t want = std::min(ec || size == 0 ? TBlocks::kBlock : static_cast<size_t>(size) + 1, blocks.Most());
-    size_t have = 0;
     int error = 0;
-    for (bool end = false;;) {
-        read.Data.resize(want);
-        while (!end && have < want) {
-            have += std::fread(read.Data.data() + have, 1, want - have, in);
-            end = have < want;
-        }
-        if (end && std::ferror(in)) error = errno;
-        read.Data.resize(have);
-        if (blocks.Take(have, end)) break;
-        want = std::min(std::max(want * 2, have + TBlocks::kBlock), blocks.Most());
+    const auto source = [in, &error](char* to, size_t count) {
+        const size_t got = std::fread(to, 1, count, in);
+        if (got < count && std::ferror(in)) error = errno;
+        return got;
+    };
+    while (!blocks.ReadTo(want, source)) {
+        want = std::min(want + std::max(want, TBlocks::kBlock), blocks.Most());
     }
     std::fclose(in);
-    // A check or the limit that ended the reading comes first; else a failed read is a failure.
-    if (error != 0 && read.Ok() && !blocks.Cut()) {
-        read.Failure = ReadFailure::Read;
-        read.Error = error;
-    }
+    blocks.Finish(error != 0, error);
     return read;
 }
 
